The BlockRing tests leave several extreme but legal inputs unchecked. The smallest ring is only asked for its slot count, and never carries a block. Block sizes that are not whole words are not tried. A run limit of zero is not tried while blocks wait, and the slot arithmetic is not checked just beside a power of two, or with a zero block size or budget. A failed pop is checked on one byte of the buffer only. Please cover these cases, so that an off-by-one at an extreme shows up here and not as a damaged recording.

The ring itself needs no repair for these inputs. What is missing is evidence that it treats them correctly. Every index in BlockRing is masked with the slot count minus one, one slot is always kept free, and the slot count comes from two small doubling loops. Code of this shape usually breaks at its extremes, so the tests should stand exactly there.

The check of an empty ring is weaker than it looks. It fills a 64-byte buffer with 0xAB, pops, and then compares out[0] alone. If a failed pop wrote to bytes 1 to 63, the test would still pass. Comparing the entire buffer with a fresh vector of 64 bytes of 0xAB includes the old check and closes that hole.

The same test does not ask what happens to the drop count that pop and oldest can report. In the header, oldest returns null before it writes through dropsBefore, so a caller's variable keeps its value when there is no block. I start the variable at 77, call both functions on the empty ring and expect 77 afterwards. The buffer comparison comes after the second pop, so it covers both forms of the call. A release of zero blocks also belongs here, because it must leave the ring empty.

The smallest ring deserves a test of its own. With two slots the mask is 1, the capacity is one block, and each successful push fills the ring while each pop empties it. The producer's cached copy of the tail says full at nearly every push, so it has to be refreshed all the time. A larger ring reaches that state only now and then. Ten rounds use both slots five times each, which is enough for a deterministic test.

I let round i attempt i % 3 further pushes while the ring is full, so the rounds produce no drop, one drop or two drops in turn. The order matters here: a drop that happens after block i was pushed belongs to block i + 1. The block popped in round i must therefore report (i - 1) % 3 drops, and the first block must report 0. For example, round 2 pushes block 2, fails twice and pops block 2 with a drop count of 1, which comes from round 1. Round 3 then pops block 3 with a count of 2. Over ten rounds the total is 9, and droppedBlocks must say the same.

Those rejected pushes carry a block filled for sequence number 99. If a push into the full ring overwrote the waiting block, blockIs would fail for the round's own number. So a single loop pins the content, the placement of drops and the total, and I do not need a separate test for each.

Block sizes are the next gap. The helpers fillBlock and blockIs work on 8-byte words, so they cannot describe a block of 13 bytes. I do not want to bend them for that, because their word pattern is what detects torn blocks. Plain byte vectors are simpler: three blocks filled with 1, 2 and 3 go into a four-slot ring, and each must come out complete. The sizes 1, 13, 4095 and 4097 cover the smallest block, a block that is not a whole number of words, and both sides of the 4096-byte page to which the storage is rounded.

For those sizes the reader's buffer is one byte longer than the block and ends in 0xAB. A pop that copies too much changes that byte, and a pop that copies too little leaves 0xAB inside the block. Slots laid too close together would let a later block overwrite the end of an earlier one, and the comparison would show that too. I do not claim that this catches a push that writes beyond its own slot, since the next push would probably hide it. The comment above the test therefore speaks only of what a pop gives back.

The run test already calls oldestRun with a limit on an empty ring and gets null with a count of 0. A limit of zero while blocks wait takes a different path in the header: the oldest block exists, and only the maxBlocks comparison makes the result null. The right place for this is directly after blocks 5 to 9 have been pushed. I set count back to 99 first, because otherwise a function that forgot to write it could pass on a leftover 0. After releasing the reported count of zero, the size must still be 5, and the table that follows still begins at block 5.

The slot count test has 1000, which rounds up to 1024, and 0, which gives 2. Neither value would notice a loop that compares with <= instead of <, since 1000 gives 1024 either way. An exact power of two does notice it: 1024 must stay 1024, and the faulty loop would return 2048. I walk the powers from 2 to 1024 and check that each stays as it is and that one more gives the next power. A request for 1 gives 2, like the request for 0.

slotCountFor has the same kind of boundary. With 8192-byte blocks and a budget of 65536 bytes, eight blocks fit and the result is 8. With 65535 bytes only seven fit, and the result is 4. One byte less than 8 MiB gives 512 slots. A budget below one block, a budget of zero and a block size of zero all give the minimum of 4, and the zero block size also proves that the guard in front of the division works. These cases fit the existing table as further rows, so the loop and its message serve them unchanged.

All of this is ordinary single-threaded checking, so the two-thread tests need no change and the running time should hardly grow. The new expectations follow from the header as it stands, and no existing expectation is loosened. The comment at the top of the file lists what the tests cover, so it has to mention the smallest ring, the odd block sizes and the zero limits as well.

@@ -1,5 +1,6 @@
-// BlockRing: the full and empty edges, wrap-around, the drop count, and a
-// two-thread sequence check that fails on a lost, repeated or torn block.
+// BlockRing: the full and empty edges, wrap-around, the drop count, the
+// smallest ring, odd block sizes and zero limits, and a two-thread sequence
+// check that fails on a lost, repeated or torn block.
 #include "BlockRing.h"
 #include "TestSupport.h"
 
@@ -44,7 +45,15 @@
     std::vector<unsigned char> out(64, 0xAB);
     EXPECT_TRUE(ring.empty());
     EXPECT_FALSE(ring.pop(out.data()));
-    EXPECT_EQ(out[0], 0xAB);
+    // Nor is a drop count reported for a block that is not there.
+    uint64_t drops = 77;
+    EXPECT_FALSE(ring.pop(out.data(), &drops));
+    EXPECT_EQ(ring.oldest(&drops), nullptr);
+    EXPECT_EQ(drops, 77u);
+    EXPECT_EQ(out, std::vector<unsigned char>(64, 0xAB));
+    // Giving back no blocks leaves the ring empty.
+    ring.release(0);
+    EXPECT_TRUE(ring.empty());
     EXPECT_EQ(ring.droppedBlocks(), 0u);
 }
 
@@ -72,6 +81,52 @@
     fillBlock(block, 7);
     EXPECT_TRUE(ring.push(block.data()));
     EXPECT_EQ(ring.droppedBlocks(), 2u);
+}
+
+// Two slots are the fewest a ring can have: it holds one block, so each push
+// fills it and each pop empties it, at both slots in turn.
+TEST(BlockRing, SmallestRingHoldsOneBlockAndPlacesEveryDrop)
+{
+    BlockRing ring(2, 64);
+    ASSERT_EQ(ring.capacity(), 1u);
+    std::vector<uint64_t> block(8);
+    for (uint64_t i = 0; i < 10; ++i) {
+        fillBlock(block, i);
+        ASSERT_TRUE(ring.push(block.data())) << i;
+        EXPECT_EQ(ring.size(), 1u);
+        // None, one or two pushes that do not fit; they precede block i + 1.
+        fillBlock(block, 99);
+        for (uint64_t d = 0; d < i % 3; ++d)
+            EXPECT_FALSE(ring.push(block.data())) << i;
+        uint64_t drops = 77;
+        ASSERT_TRUE(ring.pop(block.data(), &drops));
+        EXPECT_TRUE(blockIs(block, i)) << i;
+        EXPECT_EQ(drops, i == 0 ? 0u : (i - 1) % 3) << i;
+        EXPECT_TRUE(ring.empty());
+    }
+    EXPECT_EQ(ring.droppedBlocks(), 9u);
+}
+
+// Blocks need not be whole words or whole pages: a pop gives back exactly the
+// bytes pushed and leaves the byte behind them in the reader's buffer alone.
+TEST(BlockRing, OddBlockSizesComeBackWhole)
+{
+    const std::size_t sizes[] = {1, 13, 4095, 4097};
+    for (std::size_t bytes : sizes) {
+        BlockRing ring(4, bytes);
+        ASSERT_EQ(ring.blockBytes(), bytes);
+        for (unsigned char i = 1; i <= 3; ++i) {
+            const std::vector<unsigned char> in(bytes, i);
+            ASSERT_TRUE(ring.push(in.data())) << bytes;
+        }
+        for (unsigned char i = 1; i <= 3; ++i) {
+            std::vector<unsigned char> out(bytes + 1, 0xAB);
+            ASSERT_TRUE(ring.pop(out.data())) << bytes;
+            std::vector<unsigned char> want(bytes, i);
+            want.push_back(0xAB);
+            EXPECT_EQ(out, want) << bytes;
+        }
+    }
 }
 
 TEST(BlockRing, WrapsAroundManyTimesInOrder)
@@ -116,6 +171,12 @@
     push(5);              // slots 0..4
     ring.release(5);      // the next blocks start at slot 5
     push(5);              // slots 5, 6, 7, 0, 1: blocks 5..9
+    // A limit of zero takes no run, although blocks wait.
+    count = 99;
+    EXPECT_EQ(ring.oldestRun(0, &count), nullptr);
+    EXPECT_EQ(count, 0u);
+    ring.release(count);
+    EXPECT_EQ(ring.size(), 5u);
     const struct {
         std::size_t limit, count;
         uint64_t firstBlock;
@@ -145,6 +206,12 @@
 {
     EXPECT_EQ(BlockRing(1000, 8).slotCount(), 1024u);
     EXPECT_EQ(BlockRing(0, 8).slotCount(), 2u);
+    EXPECT_EQ(BlockRing(1, 8).slotCount(), 2u);
+    // A power of two stays as it is; one more goes up to the next.
+    for (std::size_t n = 2; n <= 1024; n *= 2) {
+        EXPECT_EQ(BlockRing(n, 8).slotCount(), n);
+        EXPECT_EQ(BlockRing(n + 1, 8).slotCount(), 2 * n);
+    }
     EXPECT_EQ(BlockRing().slotCount(), 1024u);
     EXPECT_EQ(BlockRing().blockBytes(), 8192u);
     EXPECT_EQ(BlockRing().capacity(), 1023u);
@@ -237,6 +304,8 @@
         {8192, BlockRing::kDefaultMemoryBytes, BlockRing::kDefaultSlotCount},  // the default ring
         {65536, 8 << 20, 128}, {1 << 20, 8 << 20, 8}, {4 << 20, 8 << 20, 4},
         {16 << 20, 8 << 20, 4}, {1 << 20, 64 << 20, 64}, {8192, 12 << 20, 1024},
+        {8192, 65536, 8}, {8192, 65535, 4}, {8192, (8 << 20) - 1, 512},  // a byte short of the next power
+        {8192, 8191, 4}, {8192, 0, 4}, {0, 8 << 20, 4}, {0, 0, 4},       // no room, or blocks of no size
     };
     for (const Row& r : rows)
         EXPECT_EQ(BlockRing::slotCountFor(r.blockBytes, r.memoryBytes), r.slotCount) << r.blockBytes << " in " << r.memoryBytes;
